When a test of tarvix-cli dump and restore fails, its output often does not say what went wrong. Several setup checks print only an exit code or a bare false, and the checksum test does not say which of its four damaged files was being tried. That test can also pass without testing anything, because a failed file write or an unanswered statistics query goes unnoticed. Failures should state their cause, unnoticed setup failures should stop the test, and each damaged file should be checked for its expected kind of checksum failure.

The weakness is in how these tests handle their own failures. The checks on the program's behaviour mostly stream the CliOutcome, which prints the exit code and both outputs. The setup steps do not. Two dumps are checked as `Cli(...).code` against `kExitOk`, so the outcome object is gone by the time the assertion fails, and the reader gets two numbers without the stderr text that explains them.

The checksum test has a more serious problem, because it can pass for the wrong reason. Its loop opens `d.mbr` with Truncate, calls `f.write(text)`, ignores the result and closes the file. Suppose the write of `edited` fails on a full disk. The file is then probably left empty, restore refuses an empty file with the same exit code and the same checksum text, and the test passes although the edited dump was never tried.

The frame statistics have a similar gap. `framesBefore` is whatever the `stats` command returns, and `SimProcess::Command` returns the trimmed standard output of a client process without reporting a client that failed. If that client fails both times, both strings are empty and compare equal. The test would then claim that no frame was sent when it has no evidence either way. Requiring a non-empty first reply closes this gap: an empty second reply then differs from it and fails the existing comparison.

The four damaged inputs are also anonymous. The loop runs over a braced list of QByteArray values, so a failure prints the restore outcome but not the input. If restore accepted the file without a checksum, the report would show exit 0 and leave me guessing among four candidates. I want each input to carry a short name and to put that name into every failure of its iteration through SCOPED_TRACE.

Naming the inputs invites one more piece of information, namely the status that LoadDumpFile should give. The header of the register dump separates NoChecksum, which it also documents for an empty or foreign file, from WrongChecksum, where the values do not add up. The command prints one common text for all four files, so the present checks cannot tell the two apart. A table row with a name, a text and a status expresses this directly, and it costs less than four separate tests that repeat the same dump.

The expected values follow from the inputs. In `edited`, register 702 goes from 1 to 2 while CheckSum keeps its figure, so the 16-bit sum is one higher than the stored value and the status is WrongChecksum. In `noSum` the key is renamed to `Sum=`, so there is no CheckSum key and the status is NoChecksum. The empty file and the three binary bytes have no such key either, so they also give NoChecksum.

DumpLoadStatus is an enum class, and GoogleTest has no readable printer for it. Comparing it with EXPECT_EQ would at best show numbers or raw bytes. I therefore want a small function that returns the enumerator's name, and a predicate `LoadsAs` that returns an AssertionResult with the path, the status found and the status expected. A stream operator in this file's anonymous namespace would not help, because argument-dependent lookup searches `tarvix`, where the enum lives.

The same predicate improves the check of `a.mbr`. Today `ASSERT_TRUE(LoadDumpFile(...).ok())` reports only false, whether the file is missing or its sum is wrong. With `LoadsAs` and DumpLoadStatus::Ok, a missing file is reported as loading as Unreadable, not Ok. I also apply it to the fresh dumps in the other two tests. In the checksum test this matters most, because it proves that the untouched file is good, so the refusals come from the damage.

For writing I want one helper that opens, writes, flushes and closes, and then reports the result. The flush is necessary because QFile buffers: `write` can accept all the bytes and the error can appear only when they reach the disk. The error string has to be taken before `close`, since closing may reset it. An empty text needs no special case, as a write of zero bytes returns 0, which equals its size. With a full disk, the `edited` input now stops the test with the system's reason, where it would have passed before.

The construction of the inputs deserves the same care. `edited` is already compared with `good`, but `noSum` is not. If the replacement ever matched nothing, `noSum` would be an intact dump, and restore would write it to the simulator before anything complained. A second ASSERT_NE stops the test before that happens. Both comparisons get a message that names the text that was not found, because two printed byte arrays of a whole dump are hard to read.

The first test has two smaller gaps. The nested loop that stops the totalisers runs the same assertion for each state on each simulator, so a refusal does not say which state or device it concerns; streaming `state` and the link answers that. The `--raw` diff is checked only for its output line, and its exit code is never looked at. At that point b and the file differ in register 702, so it must be `kExitDiffer`. That constant is 1, the same as `kExitUsage`, so the check on the output line has to stay beside it.

I keep the helpers as free functions in the anonymous namespace and do not make them members of CliDump. None of them needs the simulators or the folder, and the comment on that class says it adds nothing to the shared fixture, which stays true. The AssertionResult type has to be written as `::testing::`, because inside `tarvix::cli` a plain `testing` finds the project's own namespace.

No existing check is dropped or loosened, and the restore of each damaged file still has to end with `kExitFile` and the same message. The additional calls to LoadDumpFile only read a file, so they cannot change the simulator's frame count between the two `stats` queries. The assertion on the first `stats` reply asks only that it is not empty, because the exact format of that reply is not this test's concern.

@@ -15,6 +15,37 @@
 
 using testing::SimProcess;
 
+// The name of what LoadDumpFile found, for a failure message.
+const char* StatusName(DumpLoadStatus status) {
+    switch (status) {
+        case DumpLoadStatus::Ok: return "Ok";
+        case DumpLoadStatus::Unreadable: return "Unreadable";
+        case DumpLoadStatus::NoChecksum: return "NoChecksum";
+        case DumpLoadStatus::WrongChecksum: return "WrongChecksum";
+    }
+    return "an unknown status";
+}
+
+// Whether loading the file gives the expected status; a failure names both.
+::testing::AssertionResult LoadsAs(const QString& path, DumpLoadStatus expected) {
+    const DumpLoadStatus found = LoadDumpFile(path).Status;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " loads as " << StatusName(found)
+                                         << ", not " << StatusName(expected);
+}
+
+// Replaces the contents of the closed file f and closes it again; a failure gives the system's
+// reason. The flush brings out an error that the buffered write alone would hide.
+::testing::AssertionResult Overwrite(QFile& f, const QByteArray& text) {
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(text) == text.size() && f.flush();
+    const std::string why = f.errorString().toStdString();
+    f.close();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << f.fileName().toStdString() << ": " << why;
+}
+
 // Adds nothing to the shared fixture. sims_, Sim, Cli, File and Contains all come from
 // TwoSimsCliTest.
 class CliDump : public testing::TwoSimsCliTest {};
@@ -25,7 +56,8 @@
     // Stopped totalisers: the totals, which a restore presets too, stand still.
     for (SimProcess* s : sims_) {
         for (const char* state : {"SumState1", "SumState2", "SumState3", "SumState4"})
-            ASSERT_EQ(Sim(s, QStringLiteral("set %1 1").arg(QLatin1String(state))), "ok");
+            ASSERT_EQ(Sim(s, QStringLiteral("set %1 1").arg(QLatin1String(state))), "ok")
+                << state << " on " << s->Link().toStdString();
     }
     // Three settings on a make up the differences that diff must report and restore must carry to
     // b.
@@ -37,7 +69,7 @@
     EXPECT_EQ(dump.out, "");  // not a terminal: no progress noise
     // The dump is read back through LoadDumpFile, so a file that fails its own checksum stops the
     // test here.
-    ASSERT_TRUE(LoadDumpFile(File("a.mbr")).ok());
+    ASSERT_TRUE(LoadsAs(File("a.mbr"), DumpLoadStatus::Ok));
 
     // The two devices compared directly: exactly the configured differences.
     const auto devices = Cli(a, {QStringLiteral("diff"), b->Link(), a->Link()});
@@ -49,6 +81,7 @@
     EXPECT_TRUE(Contains(devices.out, "CUR_Assign\t")) << devices;
     const auto raw =
         Cli(a, {QStringLiteral("diff"), QStringLiteral("--raw"), b->Link(), File("a.mbr")});
+    EXPECT_EQ(raw.code, kExitDiffer) << raw;
     // --raw prints register number, then first value, then second, as plain words: register 702
     // holds 1 on b and 2 in a's file.
     EXPECT_TRUE(Contains(raw.out, "702\t1\t2\n")) << raw;
@@ -70,24 +103,40 @@
 
 TEST_F(CliDump, AFileThatFailsItsChecksumSendsNothing) {
     SimProcess* s = sims_[0];
-    ASSERT_EQ(Cli(s, {QStringLiteral("dump"), File("d.mbr")}).code, kExitOk);
+    const auto dump = Cli(s, {QStringLiteral("dump"), File("d.mbr")});
+    ASSERT_EQ(dump.code, kExitOk) << dump;
+    // The untouched file is good, so every refusal below comes from the damage done to it.
+    ASSERT_TRUE(LoadsAs(File("d.mbr"), DumpLoadStatus::Ok));
     QFile f(File("d.mbr"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray good = f.readAll();
     f.close();
     // One value changes while CheckSum keeps its old figure, so the file no longer matches its
     // sum.
     const QByteArray edited = QByteArray(good).replace("\r\n702=1\r\n", "\r\n702=2\r\n");
-    ASSERT_NE(edited, good);
+    ASSERT_NE(edited, good) << "the dump has no line 702=1";
     // Renaming the key leaves the file with no checksum at all.
     const QByteArray noSum = QByteArray(good).replace("CheckSum=", "Sum=");
+    ASSERT_NE(noSum, good) << "the dump has no key CheckSum";
     const std::string framesBefore = Sim(s, QStringLiteral("stats"));
+    // Two missing replies would compare equal below and prove nothing.
+    ASSERT_FALSE(framesBefore.empty()) << "the simulator did not answer stats";
     // Four inputs, including an empty file and three binary bytes, must all end as a checksum
-    // error with the file's exit code.
-    for (const QByteArray& text : {edited, noSum, QByteArray(), QByteArray("\x00\xff\x01", 3)}) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+    // error with the file's exit code. Loading tells a missing checksum from a wrong one.
+    const struct {
+        const char* what;
+        QByteArray text;
+        DumpLoadStatus status;
+    } files[] = {
+        {"one value edited", edited, DumpLoadStatus::WrongChecksum},
+        {"no CheckSum key", noSum, DumpLoadStatus::NoChecksum},
+        {"empty file", QByteArray(), DumpLoadStatus::NoChecksum},
+        {"three binary bytes", QByteArray("\x00\xff\x01", 3), DumpLoadStatus::NoChecksum},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(Overwrite(f, file.text));
+        EXPECT_TRUE(LoadsAs(File("d.mbr"), file.status));
         const auto r = Cli(s, {QStringLiteral("restore"), File("d.mbr")});
         EXPECT_EQ(r.code, kExitFile) << r;
         EXPECT_TRUE(Contains(r.err, "Ошибка контрольной суммы")) << r;
@@ -101,7 +150,9 @@
     SimProcess* s = sims_[0];
     ASSERT_EQ(Sim(s, QStringLiteral("set SumUnit1 2")), "ok");
     ASSERT_EQ(Sim(s, QStringLiteral("set SumUnit2 2")), "ok");
-    ASSERT_EQ(Cli(s, {QStringLiteral("dump"), File("r.mbr")}).code, kExitOk);
+    const auto dump = Cli(s, {QStringLiteral("dump"), File("r.mbr")});
+    ASSERT_EQ(dump.code, kExitOk) << dump;
+    ASSERT_TRUE(LoadsAs(File("r.mbr"), DumpLoadStatus::Ok));
     // The factory reset puts both units back to their defaults, so the restore has to write them
     // again.
     ASSERT_EQ(Sim(s, QStringLiteral("factory")), "ok");
